The main window tests compare a recorded shell call by target, parameters and show mode. They ignore the directory the call was made from, although a started program inherits it and some page targets are relative paths. A game started from the wrong place would therefore pass. The game and both editors also have no successful start through their own buttons. Please cover those starts, check the directory for the game, map editor, Bootstrap, readme and setup page, and confirm that program starts and refused commands end at the installation root.

The program has one piece of process-wide state that every shell call depends on, which is the current directory. The shell interface passes no working directory, so whatever starts inherits the caller's current one. The launcher's contract has two halves: a program is opened from inside its working directory, and every launch leaves the current directory at the program directory again. I want these tests to hold both halves.

The checks on shell calls compare a recorded call with an expected `Call`, which holds a target, parameters and a show mode. A directory is not part of that value, so equality says nothing about where the call was made. `RecordingShell` already keeps that information in its `directories` vector, index-aligned with `calls`. The evidence is therefore collected and simply not looked at in the places I am changing.

Bootstrap shows the gap well. For RWM the test expects the target `gameExe`, the parameters ` -mod RedWinter  loadsingle="<map>"` and `ShowMode::ShowNA`. Suppose the launcher stopped entering `game` before it opened the program. The three compared values would be identical and the check would still pass. With the new comparison, `directories[0]` would be the installation root while the expected path is its `game` subdirectory, so the test would fail and print both paths.

The page commands have the opposite need. `Readme` opens `zandrel\RedWinter\readme.txt` and `ModSetup` opens `setup\rwm_setup.html`, and both are relative. If the current directory were `game` at that moment, the target text would still match, yet the path would point at `game\zandrel\RedWinter\readme.txt`, which is not the mod's readme. The new lines require the root for calls 0 and 2. I leave the web addresses among the expected calls out of this check, because their meaning does not depend on a directory.

The game, map editor and briefing editor buttons deserve a case where they succeed. I start from `rwm`, click `LaunchGame`, `MapEdit` and `BriefingEdit` in turn, and look for the program directory joined with `kGameExe`, `kEditExe` or `kBriefExe`. The demo layout says that every demo descriptor names those programs and that the generator installs something at each path. The launch should therefore pass the launcher's own check for a missing program.

I do not require that the wanted call is the only one. A mod may have an event trigger for launching the game, and that trigger may open something through the same shell. The new case counts the calls whose target is the wanted program and demands exactly one. It then uses that call's index to read the matching directory. I also do not pin the parameters or the show mode of these three starts, since nothing I know of the program states them for the editors.

The expected working directories need some care. `game` is the working directory in the demo mod's own data. For the map editor, the installed `edit3.ini` lies in `editor`, and the configuration switcher builds an installed path from the working directory plus the file name, so `editor` follows. For the briefing editor I have no equally firm statement of the directory. Its entry therefore carries an empty `workingDir`, and only its target and the return to the root are checked.

Index alignment matters as soon as `directories` is read. Emptying `calls` alone would leave old directories behind and shift every later lookup. The new case calls `Clear()`, which empties both vectors, before each click. In the Bootstrap test the size of `calls` is already compared with 1 and then 2 before I read entries 0 and 1, so a missing call fails there before the vector is read out of range.

Paths need normalising before they are compared. The program directory ends with a separator, the current directory may not, and a temporary directory can be reached through a symbolic link. `CanonicalPath` runs both sides through `QDir::canonicalPath()`, which removes those differences. I return a `QString` rather than a yes or no answer, so that `QCOMPARE` prints the actual and the expected path. `CurrentPath` and `RootPath` keep the repeated comparison short.

I considered adding the directory to `Call` itself. That type belongs to shared test support, and its equality is used with three fields, so a fourth would reach well beyond these tests. I also considered comparing the raw strings in `directories` with `ProgramDirectory()`. That would make the result depend on a trailing separator, which is not what the test is about.

The return to the root is checked after each of the three program starts and after both Bootstrap starts, because a launcher that enters a directory and forgets to leave it harms the next command, not the current one. The refused commands get the same check inside their loop. For a start-up mode of `gone`, a click reports one message naming it, and now the current directory must also be the root before the next button is clicked. This catches a switch that is abandoned halfway in some other directory.

Nothing in the program has to change, and every existing comparison stays as it is. The expectations come from the launcher's stated contract and the demo layout, so they should hold with the program as it stands. The one assumption I would still confirm by running the suite is that the Bootstrap button goes through that same launcher. It very probably does, because its target and the mod's arguments have the same form.

@@ -61,6 +61,20 @@
     return std::abs(qRed(a) - int((b >> 16) & 0xFF)) <= tolerance &&
            std::abs(qGreen(a) - int((b >> 8) & 0xFF)) <= tolerance &&
            std::abs(qBlue(a) - int(b & 0xFF)) <= tolerance;
+}
+
+// Resolves links and drops a trailing separator, so that two spellings of one directory compare
+// equal; a directory that does not exist gives empty text.
+QString CanonicalPath(const std::string& directory) {
+    return QDir(QString::fromStdString(directory)).canonicalPath();
+}
+
+// Where the process is now, and where it belongs while the switcher is idle.
+QString CurrentPath() {
+    return CanonicalPath(common::CurrentDirectory());
+}
+QString RootPath(const DemoInstallation& dir) {
+    return CanonicalPath(dir.ProgramDirectory());
 }
 
 using testsupport::Child;
@@ -349,6 +363,10 @@
         QCOMPARE(p.shell->calls.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(p.shell->calls[i] == expected[i], p.shell->calls[i].target.c_str());
+        // Readme and ModSetup open relative paths, which name the right files only from the
+        // installation root.
+        for (const std::size_t i : {std::size_t(0), std::size_t(2)})
+            QCOMPARE(CanonicalPath(p.shell->directories[i]), RootPath(demoDir));
         // The help site: a root page over http.
         const Call help = p.shell->calls.back();
         QVERIFY(help.target.starts_with("http://") && help.target.ends_with("/"));
@@ -371,6 +389,48 @@
         QVERIFY(!p.windows.Options().isVisible());
     }
 
+    // The game and the editors are opened by full path from inside their working directories, and
+    // each start leaves the current directory at the installation root.
+    void programCommandsStartInTheirWorkingDirectories() {
+        DemoInstallation demoDir;
+        QVERIFY(demoDir.Ok());
+        demoDir.WriteFile("switcher.ini", SettingsFor("rwm"));
+        RecordingSink sink;
+        Program p(demoDir, sink);
+        switcher::MainWindow& main = p.windows.Main();
+        main.show();
+
+        struct Start {
+            const char* button;
+            const char* program;
+            const char* workingDir; // empty: only the program is checked
+        };
+        const Start starts[] = {
+            {"LaunchGame", demo::kGameExe, "game"},
+            {"MapEdit", demo::kEditExe, "editor"},
+            {"BriefingEdit", demo::kBriefExe, ""},
+        };
+        for (const Start& start : starts) {
+            // Clear empties calls and directories together, which keeps their indices aligned.
+            p.shell->Clear();
+            Click(main, start.button);
+            // An event trigger of the mod may open something too, so the program is looked up by
+            // its target.
+            const std::string target = demoDir.ProgramDirectory() + start.program;
+            const std::vector<Call>& calls = p.shell->calls;
+            const auto opensProgram = [&](const Call& call) { return call.target == target; };
+            QVERIFY2(std::count_if(calls.begin(), calls.end(), opensProgram) == 1, start.button);
+            const auto found = std::find_if(calls.begin(), calls.end(), opensProgram);
+            const auto index = std::size_t(found - calls.begin());
+            if (*start.workingDir != '\0') {
+                QCOMPARE(CanonicalPath(p.shell->directories[index]),
+                         CanonicalPath(demoDir.File(start.workingDir).toStdString()));
+            }
+            QCOMPARE(CurrentPath(), RootPath(demoDir));
+        }
+        QVERIFY(sink.messages.empty());
+    }
+
     // With an installed mode that matches no mod, every command that must switch first is refused
     // with a message naming that mode.
     void abandonedSwitchStopsEveryCommand() {
@@ -392,6 +452,8 @@
             Click(main, button);
             QCOMPARE(sink.messages.size(), size_t(1));
             QVERIFY2(sink.messages[0].find("gone") != std::string::npos, button);
+            // A refused command does not leave the process in another directory.
+            QCOMPARE(CurrentPath(), RootPath(demoDir));
         }
         // A refused switch runs nothing in the shell and does not open the launcher.
         QVERIFY(p.shell->calls.empty());
@@ -526,6 +588,10 @@
         // path in one pair of quotes; the game is started with ShowNA.
         QVERIFY(p.shell->calls[0] ==
                 (Call{gameExe, " -mod RedWinter  loadsingle=\"" + map + "\"", ShowMode::ShowNA}));
+        // The game inherits its working directory, and the switcher is back at the root afterwards.
+        const QString gameDirectory = CanonicalPath(demoDir.File("game").toStdString());
+        QCOMPARE(CanonicalPath(p.shell->directories[0]), gameDirectory);
+        QCOMPARE(CurrentPath(), RootPath(demoDir));
 
         // After a selection change the map stays, and the new mod's arguments are used.
         Child<QComboBox>(main, "mode")->setCurrentIndex(IndexOf(main, demo::kMods[2]));
@@ -537,6 +603,8 @@
         QCOMPARE(p.shell->calls.size(), size_t(2));
         QVERIFY(p.shell->calls[1] ==
                 (Call{gameExe, " -mod desert  loadsingle=\"" + map + "\"", ShowMode::ShowNA}));
+        QCOMPARE(CanonicalPath(p.shell->directories[1]), gameDirectory);
+        QCOMPARE(CurrentPath(), RootPath(demoDir));
         // desert's saved config is unchanged, so Bootstrap copied no settings.
         QCOMPARE(demoDir.ReadFile("zandrel/desert/config/sudtest.ini"), dsrConfig);
         QVERIFY(sink.messages.empty());
